On a presented page that has a navigation bar above its content, there is no direct way to move the keyboard focus between the two. The page opens with the focus on its web view, so someone working by keyboard or screen reader has to tab through the web content to reach the bar's buttons. Pressing F6 or Shift+F6 should move the focus from the content to the bar, and from the bar back to the content, with the focus visibly drawn where it lands. If the other part has nothing to focus, the key should carry on as it does now. Initial focus should stay as it is.

When the host calls `focusContent()`, the focus goes to the first web view in the content, so that a screen reader starts on the page being shown. That is a good starting point, but it leaves the bar behind the user. The bar holds the left bar button items, which is probably where the way out of the page is. The constructor places widgets in the page box and records the page in `state_.widgets`, but it gives the page no key handling for moving between bar and content.

The cost falls on keyboard users. A web view keeps Tab and Shift+Tab for its own links and fields until it runs out of them, so reaching the bar from the middle of a form means stepping through everything on one side. F6 is the usual desktop key for moving between the parts of a window, and GTK's own paned widget uses it too. With only two parts, forward and backward lead to the same place, so Shift+F6 can share the same handler.

I want a `GtkShortcutController` on the page box, in the capture phase. The default bubble phase would offer the key to the web view first, and web content could consume it before the page saw it. In the capture phase the page box decides before the key reaches the web view. The controller keeps its default local scope, so it acts only on keys headed for a widget inside this page. A shortcut on the window would reach further than this class should, and would need cleaning up when the page goes away.

The handler can work from the widget tree alone. It receives the page box, whose first child is the bar and whose last child is the content, because the constructor appends them in that order. I prefer this to passing `this` as user data: the box is reference counted and could outlive the `PresentedPage` object, and a handler without a pointer to that object cannot be left with a dangling one. The controller is installed only when both `bar_` and `content_` exist, so the first and last child are always two different widgets when it is set up.

To choose the target, the handler asks whether the focused widget lies inside the bar. Testing the bar is safer than testing the content, because `gtk_widget_is_ancestor` is false for a widget compared with itself, and the content widget may itself be the focused web view. If the focus is in the bar, the target is the content, otherwise it is the bar. Entering the content should follow the same preference as `focusContent()`, web view first, so I move that step into a small `focusWebView` helper used by both. The fallback in `focusContent()` that searches the whole page stays as it is.

Take a page with one Cancel button in the bar and a focused web view. Under the present lines, F6 goes to the web view and nothing in this class reacts. With the handler, the focus is not inside the bar, so the target is the bar. `focusWebView` finds no web view there, `gtk_widget_child_focus` lands on Cancel, and the handler returns `TRUE`. A second F6 starts inside the bar, finds the web view in the content and gives it the focus again.

Now take the same page with no buttons in the bar. `gtk_widget_child_focus` returns `FALSE`, the handler returns `FALSE` as well, and the key continues to the web view just as it does today. The same holds in the other direction when the content shows nothing but a spinner, for example. The focus stays where it was instead of disappearing.

One detail is easy to miss. GTK draws the focus ring only while the window's focus-visible flag is set, and moving focus from a custom shortcut probably does not set it. Without it, a sighted keyboard user would press F6 and see no sign that Cancel is now focused. I therefore set the flag explicitly after a successful move, when the root is a `GtkWindow`.

A test should present a navigation container with a bar button and a web view, send F6, and check that the window's focus is inside the bar and that focus is visible. A second press should return the focus to the web view, and Shift+F6 should behave the same. A further case with no bar buttons should check that the focus stays on the web view. The existing expectations about initial focus should hold unchanged, since `focusContent()` still stops as soon as it has found a web view.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The usual desktop keys for moving between the parts of a window. A page has two parts at most,
+// so both directions lead to the other one.
+constexpr const char* kSwitchPaneKeys = "F6|<Shift>F6";
+
 GtkWidget* firstWebView(GtkWidget* root) {
   if (!gtk_widget_get_visible(root)) return nullptr;
   if (WEBKIT_IS_WEB_VIEW(root)) return root;
@@ -17,6 +21,29 @@
     if (GtkWidget* found = firstWebView(child)) return found;
   }
   return nullptr;
+}
+
+// Gives the keyboard focus to the first web view under `root`; false when there is none.
+bool focusWebView(GtkWidget* root) {
+  GtkWidget* webView = firstWebView(root);
+  if (!webView) return false;
+  gtk_widget_grab_focus(webView);
+  return true;
+}
+
+// Moves the focus from the bar to the content, or from the content to the bar. `page` is the box
+// that holds the two, the bar first. Returns FALSE, so that the key goes on its way, when the
+// other one has nothing to focus.
+gboolean switchPane(GtkWidget* page, GVariant*, gpointer) {
+  GtkRoot* root = gtk_widget_get_root(page);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus) return FALSE;
+  GtkWidget* bar = gtk_widget_get_first_child(page);
+  GtkWidget* target = gtk_widget_is_ancestor(focus, bar) ? gtk_widget_get_last_child(page) : bar;
+  if (!focusWebView(target) && !gtk_widget_child_focus(target, GTK_DIR_TAB_FORWARD)) return FALSE;
+  // A focus moved by a shortcut of ours is not drawn unless the window is told to.
+  if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -47,16 +74,23 @@
     content_ = std::make_unique<ViewRenderer>(contentView, state_, true);
     gtk_box_append(GTK_BOX(page_.get()), content_->widget());
   }
+  if (bar_ && content_) {
+    // In the capture phase the page sees the keys before its web view, which could consume them.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kSwitchPaneKeys),
+                         gtk_callback_action_new(switchPane, nullptr, nullptr)));
+    gtk_widget_add_controller(page_.get(), shortcuts);
+  }
   state_.widgets[controller_.get()] = page_.get();
 }
 
 void PresentedPage::focusContent() {
   // The first web view on the page takes the focus, so that a screen reader starts on the page
   // it shows; without one, the page's first control (in Tab order) does.
-  if (GtkWidget* webView = content_ ? firstWebView(content_->widget()) : nullptr) {
-    gtk_widget_grab_focus(webView);
-    return;
-  }
+  if (content_ && focusWebView(content_->widget())) return;
   GtkRoot* root = gtk_widget_get_root(page_.get());
   if (!root) return;
   GtkWidget* focus = gtk_root_get_focus(root);
